The QtHelpViewer tests do not check a readable help file that has no topic markers, although HelpFile promises to treat such a document as one topic. Cover that case through the viewer: the contents command shows the whole body under the file's own title, asking for context 1 reports that the topic is not found, and the Contents button then brings the text back. Otherwise a splitter change could blank plain files unnoticed.

HelpFile documents two rules that matter here: a document without markers is one topic, and the first topic is the contents. The viewer tests never exercise the first rule on a readable file. The neighbouring slot theFileIsReadAfreshAtEveryCommand checks a rewritten title and the text "New contents", while topicLinksNavigateAndBackAndForwardRetrace moves between topics. If the splitter dropped any text that no marker precedes, a plain HTML file would lose its whole body, and no check in this class would fail.

I want the check at the viewer level, because what matters is what the reader gets in the window. A plain file also has to pass through the contents command, the context lookup and the Contents button, and a check on HelpFile alone would reach only the lookup. I prefer a slot of its own to another row in an existing data table, because the case needs its own file and three steps in sequence on one window. That sequence does not fit a table of independent commands.

The file I have in mind is Plain.hlp, with the title "Plain Notes", two headings, two paragraphs and an ordinary comment, "second half", between the two parts. The comment is there on purpose: markers are comments too, so a splitter that cut at any comment would show only the first part. For HELP_CONTENTS the window title should be "Plain Notes", and the shown text should contain "First heading", "Opening text", "Second heading" and "Closing text". Checking pieces from both sides of the comment is what pins down that the body is shown whole. Passing each piece as the QVERIFY2 message makes a failure say which one is missing.

The second input is HELP_CONTEXT with 1 on the same file. Topic keeps its context as an optional number, and a file without a marker has nowhere to state one, so the lookup should probably find no match and the window should say "Topic Not Found". The tempting mistake is to treat the only topic as number 1. That would silently show the wrong help for a program that asks by number, so I also check that "Opening text" is absent. After that, a click on contentsButton should bring back both "Opening text" and "Closing text", which shows that a failed lookup does not leave the reader stranded.

The viewer keeps one window per help file, so the pointer obtained after the first command should still be good for the later checks. The slot needs only its declaration and its body. It uses writeFile, shownText and the QTest macros, so no new include is required, and the fresh directory that m_dir holds for each test keeps Plain.hlp away from other tests. The viewer itself needs no change, since this only pins down behaviour that HelpFile already promises.

@@ -77,6 +77,7 @@
     void commandsWithoutAPageOpenNothing_data();
     void commandsWithoutAPageOpenNothing();
     void theFileIsReadAfreshAtEveryCommand();
+    void aFileWithoutTopicMarkersIsShownWhole();
     void topicLinksNavigateAndBackAndForwardRetrace();
     void onlyWebLinksLeaveAndOnlyThroughTheShell();
     void nothingIsLoadedFromDiskForAPage_data();
@@ -297,6 +298,34 @@
     HelpWindow *window = m_viewer->window(m_file);
     QCOMPARE(window->windowTitle(), QStringLiteral("Mended"));
     QVERIFY(shownText(window).contains(QStringLiteral("New contents")));
+}
+
+void TestQtHelpViewer::aFileWithoutTopicMarkersIsShownWhole()
+{
+    // A plain HTML file is a single topic, and so its own contents. The comment in the middle is
+    // no topic marker and must not split it.
+    const QByteArray file = writeFile(
+        QStringLiteral("Plain.hlp"),
+        "<html><head><title>Plain Notes</title></head><body>"
+        "<h1>First heading</h1><p>Opening text</p>"
+        "<!-- second half -->"
+        "<h2>Second heading</h2><p>Closing text</p></body></html>");
+    m_viewer->winHelp(m_owner.get(), file, HelpViewer::HELP_CONTENTS, 0);
+    HelpWindow *window = m_viewer->window(file);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Plain Notes"));
+    for (const char *piece : {"First heading", "Opening text", "Second heading", "Closing text"})
+        QVERIFY2(shownText(window).contains(QString::fromLatin1(piece)), piece);
+
+    // Without a marker the topic has no context number, so not even 1 finds it.
+    m_viewer->winHelp(m_owner.get(), file, HelpViewer::HELP_CONTEXT, 1);
+    QVERIFY(shownText(window).contains(QStringLiteral("Topic Not Found")));
+    QVERIFY(!shownText(window).contains(QStringLiteral("Opening text")));
+
+    // The Contents button leads from there back to the whole text.
+    window->findChild<QPushButton *>(QStringLiteral("contentsButton"))->click();
+    QVERIFY(shownText(window).contains(QStringLiteral("Opening text")));
+    QVERIFY(shownText(window).contains(QStringLiteral("Closing text")));
 }
 
 void TestQtHelpViewer::topicLinksNavigateAndBackAndForwardRetrace()
